SMP DISCOVER reports the wrong device type for phys with a SAS module. Modules on the emulated card can be SATA or SAS, depending on their device info, but DISCOVER describes whatever is attached as a SATA device. A program that walks the topology over SMP therefore contradicts what the same module says as a SCSI target.

A phy with a SAS module should report an attached SSP target instead. SATA modules and phys with nothing attached must answer as they do today, as must SMP requests sent to a module's own address. The comments should describe both kinds of module.

`Discover` looks up the module on the requested phy, works out whether it is `attached`, and uses that flag in filling the fields that describe the attached device. Byte 15, the attached target byte, is `attached ? 0x01 : 0x00`, and 0x01 is the SATA device bit. Nothing in that expression looks at what the module is. The comment at the top of the file makes the same assumption, because it says that a module's address is a SATA device.

The device model does not share this assumption. A `ModuleModel` carries `deviceInfo`, and `ModuleIsSas` treats the module as SAS when the SSP target bit is set and the SATA device bit is clear. So a card can be configured with a SAS module, yet DISCOVER still calls it SATA. In an SMP DISCOVER response the SSP target bit of this byte is 0x08, and that is the value such a phy should carry.

Two modules show the difference. The default `deviceInfo` is 0x00000881, which has the SATA bit 0x80 set, so byte 15 is 0x01 now and remains 0x01. A module with `deviceInfo` 0x00000C01 has 0x400 set and 0x80 clear, so it is a SAS device. Today its phy also answers 0x01, and with the new logic it answers 0x08. If that SAS module goes missing, `attached` is false and the byte is 0x00 in both versions.

I put the choice in a small helper, `AttachedTarget`, which asks `ModuleIsSas` and returns one of two named values. Testing `kDeviceInfoSspTarget` directly in `Discover` would be shorter, but it would create a second definition of a SAS module. The two would disagree on a module with both bits set, such as 0x00000C81: `ModuleIsSas` says it is not SAS, while a bare test of the SSP bit says it is. With the shared rule that module keeps reporting 0x01. Shifting the device info bits straight into the byte has the same weakness, and it would also report 0x00 for an attached module whose device info sets neither bit. That module reports 0x01 today and continues to do so.

The helper takes a reference, and `Discover` calls it only when `attached` is true. That flag already includes the null check on `module`, so an empty phy never reaches the dereference. The neighbouring fields do not need to change: a SAS module is still an end device, so 0x10 in byte 12 is right for both kinds. The negotiated rate in byte 13 follows the phy state, not the protocol, and I leave it alone.

The other place that deals with modules is the address check in `Smp`. When the destination is not the controller, an attached module at that address yields `kSasProtocolNotSupported`, and any other address yields `kSasBadDestination`. This is correct for a SAS module too, because an SSP target does not thereby speak SMP. I keep the logic and add a short comment there, since a reader who now sees SAS modules in DISCOVER could reasonably wonder why their addresses still refuse SMP. The comment at the top of the file has to change as well, because its reason for the refusal is true of SATA modules only.

Clients that examine byte 15 will see a new value for SAS modules, which is the intended effect. The handler's registration and the response layout are unaffected. A test that expects 0x01 on a phy with a SAS module would fail, but I think one is unlikely, and it would be asserting the wrong answer.

A test should send DISCOVER through the passthrough for a phy with a default module and expect 0x01 at byte 15. It should then change that module's `deviceInfo` to 0x00000C01 and expect 0x08, with bytes 12 and 24 to 31 the same as before. Marking the module missing should bring byte 15 to 0x00. A module with 0x00000C81 is worth including, because it pins the rule for both bits. Finally, an SMP request to the attached SAS module's own address should still answer `kSasProtocolNotSupported`.

@@ -1,8 +1,9 @@
 // SMP passthrough (0x1A). The card has no expander: its modules hang
 // directly off the controller's phys. The controller's own SAS address
 // answers as the SMP target of that topology (REPORT GENERAL: eight phys;
-// DISCOVER: what each phy has attached); a module's address is a SATA
-// device, which does not speak SMP, and any other address reaches nobody.
+// DISCOVER: what each phy has attached, a SATA device or a SAS one as the
+// module's device info says). A module's address is an end device of either
+// kind, which does not speak SMP, and any other address reaches nobody.
 #include <algorithm>
 
 #include "emu/pages/default_pages.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t kReportGeneralBytes = 28;
 constexpr uint32_t kDiscoverBytes = 60;
 constexpr uint32_t kDiscoverPhy = 9;
+constexpr uint32_t kDiscoverAttachedTarget = 15;
+// What DISCOVER says an attached target is (bits of the byte above; 0 when
+// the phy has nothing attached).
+constexpr uint8_t kAttachedSataDevice = 0x01;
+constexpr uint8_t kAttachedSspTarget = 0x08;
 
 void PutBe(std::vector<uint8_t>* v, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) le::Put8(v, at + i, static_cast<uint8_t>(value >> (8 * (width - 1 - i))));
@@ -49,6 +55,13 @@
   return r;
 }
 
+// The attached target byte for a module on the bus. ModuleIsSas decides, so
+// that DISCOVER and the module's own SCSI answers agree on what it is: a
+// module whose device info names both kinds, or neither, is a SATA device.
+uint8_t AttachedTarget(const ModuleModel& module) {
+  return ModuleIsSas(module) ? kAttachedSspTarget : kAttachedSataDevice;
+}
+
 std::vector<uint8_t> Discover(const AdapterModel& adapter, uint8_t phy) {
   if (phy >= kCardPhys) return Response(kDiscover, kResultPhyDoesNotExist, 4);
   std::vector<uint8_t> r = Response(kDiscover, kResultAccepted, kDiscoverBytes);
@@ -57,7 +70,7 @@
   r[kDiscoverPhy] = phy;
   r[12] = attached ? 0x10 : 0x00;  // attached device type: end device
   r[13] = PhyDisabled(adapter, phy) ? 0x01 : attached ? 0x0A : 0x00;  // negotiated rate
-  r[15] = attached ? 0x01 : 0x00;  // attached target: SATA device
+  r[kDiscoverAttachedTarget] = attached ? AttachedTarget(*module) : 0x00;
   PutBe(&r, 16, adapter.sasAddress, 8);
   PutBe(&r, 24, attached ? module->sasAddress : 0, 8);
   r[40] = 0x88;  // programmed and hardware minimum 1.5 Gbps
@@ -75,6 +88,8 @@
   uint8_t sasStatus = sm::kSasSuccess;
   std::vector<uint8_t> response;
   if (address != adapter.sasAddress) {
+    // A SAS module is an SSP target and no SMP one, so it refuses SMP just
+    // as a SATA module does.
     bool module = false;
     for (const ModuleModel& m : adapter.modules) module |= ModuleAttached(adapter, m) && m.sasAddress == address;
     sasStatus = module ? sm::kSasProtocolNotSupported : sm::kSasBadDestination;
